The menu stage tests claim that the stage lights only itself, but they compare just `fog_start`. A stage that took over or gave back the sun, the sky or any other render setting wrongly would still pass, and the next match would be lit by the menu's leftovers. The check should cover the complete render settings and say which of them is wrong. The tournament's result, which uses the same stage, should be held to this as well. A light set while the squad covers the team choice should also be the one returned when the stage closes again.

The step test prepares the world's light by setting `settings.fog_start` to 160 and asserting that the stage's own `look.fog_start` is a different number. In each step it then compares that one float: the stage's value while a figure panel is in view, and 160 otherwise. The message on that expectation reads "the stage lights only itself", which promises much more than one float can show.

`RenderSettings` has nine members: a light direction, five colours counting the light, the ambient, the two sky colours and the fog, then the two fog distances and the ground height. The stage keeps a full `RenderSettings` as its `look` and another as the saved copy of the world's settings. The contract is therefore about the whole struct, and eight of its nine members are currently unguarded.

Take a stage that copies only the two fog distances in and out. With `look.fog_start` at 8, say, the present check sees 8 while quick play's team choice is in view and 160 after going back, so it passes. Meanwhile the figures stand in the match's sunlight. The opposite mistake, handing back the fog but leaving the stage's sky in the world, passes just as quietly.

The world's side of the comparison has to be prepared as carefully as the comparison itself. Only `fog_start` is known to differ from the stage's value today. If I compared all nine members but left the other eight as the scene set them, any that happened to match the stage's would prove nothing. So I derive the world's light from the stage's `look` and move every member away from it.

For the distances, the height and the direction, a plain addition is enough. Colour channels should stay between 0 and 1, so I add to a channel below 0.5 and subtract from the others. With an amount of 0.25, a channel of 0.40 becomes 0.65 and one of 0.90 becomes 0.65 as well, and neither equals its starting value. Mirroring with one minus the channel looks simpler, but it leaves 0.5 where it is, which is exactly the kind of silent coincidence I want to exclude.

With the same hypothetical `look.fog_start` of 8, the world's value becomes 33 instead of 160. The number itself does not matter, because the test now compares against the stored copy of that light. The old assertion that the two fog starts differ becomes stronger: the count of differing values must equal the count of all values, so the precondition is confirmed for the complete struct before the steps run.

For the comparison I considered an equality operator, or comparing the raw memory of two structs. Either would give a bare yes or no, and a failure in the ten-step table would then send the reader to a debugger. Listing the names of the values that differ costs little more, and a failed expectation prints, for instance, `sky` and `sky_horizon`. An empty list means that the two lights are the same, and Google Test already prints a vector of strings legibly.

To compare the members in one loop I widen each to a `glm::vec4`. The direction gets a zero in the fourth place, a scalar fills all four, and a colour gives its channels. I read the channels with a structured binding, which relies on `Color` having exactly four public data members. The four-number initialisers in `RenderSettings` suggest that it does, but this still has to be checked against `color.h`. Since the test now uses `Color` by name, it includes that header directly.

The comparison is exact, with no tolerance. The existing `fog_start` check is exact too, and nothing should be computing new values here: the stage's settings are copied into the world and the world's are copied back. I infer that `Refresh` assigns the whole struct, because both `look` and the saved copy have that type. If it turned out to skip a member, the new check would name it.

There is also a gap in time, not only in breadth. The steps show and hide the stage more than once, but the world's light is the same 160 throughout. A stage that saved the world's settings at its first opening and reused that copy for ever would pass. The right behaviour is to return what the world had when the stage last opened, and a second light that differs from the first is needed to see it.

The separate test for this uses amounts of 0.25 and 0.375, so the two lights differ from the stage's and from each other in every value, and the latter is asserted. Quick play opens under the first light. The squad then covers the team choice, which must bring the first light back. The test sets the second light while the stage is hidden, and a frame later it must still be in force. Going back shows the stage in its own light, and going back once more must return the second. A stale copy would give a fog start of 33 where 45.5 is expected, again with 8 as the stage's own.

The tournament's result deserves the same check. `TournamentResultStage` asserts the panel in view, the captain and the see-through knock-outs, yet says nothing about light, although the result is a third panel that shows the stage. I give the world its own light before `OpenTournament`, expect the stage's light while the result is open, and expect the world's back after `OnBack`. Both stored tournaments run through this, so the case with the fixtures open underneath is covered too.

That last expectation belongs straight after `OnBack`, before any frame is stepped. The stage is meant to be right in the very frame a panel changes, and the neighbouring expectations already hold it to that. The comment there lists what closing the result must do at once, so it has to mention the world's light as well.

I keep the helpers as free functions beside the other small ones and leave the fixture alone. They need only two `RenderSettings` values and no scene, and each test can then show plainly which light it gives the world. What the tests should pin down is that all nine values change hands together, that they do so in both directions, and that the light returned is the most recent one. No existing expectation is lost, because `fog_start` is still among the values compared.

@@ -12,6 +12,7 @@
 
 #include "engine/camera/camera_brain.h"
 #include "engine/core/clock.h"
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -60,6 +61,70 @@
     if (engine::SceneObject* found = NamedBelow(child->object(), name)) return found;
   }
   return nullptr;
+}
+
+// One value of a light under its name in RenderSettings. Directions, colours and distances are all
+// widened to four numbers, so that one comparison does for every kind.
+struct LightValue {
+  const char* name;
+  glm::vec4 value;
+};
+
+glm::vec4 Channels(const engine::Color& c) {
+  const auto& [r, g, b, a] = c;
+  return glm::vec4(r, g, b, a);
+}
+
+// Every member of RenderSettings; one added there belongs here and in LightUnlike as well.
+std::vector<LightValue> LightValues(const engine::RenderSettings& s) {
+  return {
+      {"light_direction", glm::vec4(s.light_direction, 0.0f)},
+      {"light_color", Channels(s.light_color)},
+      {"ambient", Channels(s.ambient)},
+      {"sky", Channels(s.sky)},
+      {"sky_horizon", Channels(s.sky_horizon)},
+      {"fog", Channels(s.fog)},
+      {"fog_start", glm::vec4(s.fog_start)},
+      {"fog_end", glm::vec4(s.fog_end)},
+      {"ground_height", glm::vec4(s.ground_height)},
+  };
+}
+
+// The names of the values in which two lights differ, so that a failed check says what is wrong.
+// Compared exactly: the stage hands settings over, it does not compute them.
+std::vector<std::string> LightDifferences(const engine::RenderSettings& a, const engine::RenderSettings& b) {
+  const std::vector<LightValue> left = LightValues(a);
+  const std::vector<LightValue> right = LightValues(b);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].value != right[i].value) names.push_back(left[i].name);
+  }
+  return names;
+}
+
+const std::vector<std::string> kNoDifferences;
+
+// Moves each channel by `by`, towards the middle of 0..1, so the result is always another colour
+// and, for a `by` of up to 0.5, still a valid one.
+engine::Color ColorUnlike(const engine::Color& c, float by) {
+  const glm::vec4 v = Channels(c);
+  const auto moved = [by](float channel) { return channel < 0.5f ? channel + by : channel - by; };
+  return engine::Color{moved(v.x), moved(v.y), moved(v.z), moved(v.w)};
+}
+
+// A light that differs from `look` in every value. Another `by` gives another such light.
+engine::RenderSettings LightUnlike(const engine::RenderSettings& look, float by) {
+  engine::RenderSettings other = look;
+  other.light_direction += glm::vec3(by);
+  other.light_color = ColorUnlike(look.light_color, by);
+  other.ambient = ColorUnlike(look.ambient, by);
+  other.sky = ColorUnlike(look.sky, by);
+  other.sky_horizon = ColorUnlike(look.sky_horizon, by);
+  other.fog = ColorUnlike(look.fog, by);
+  other.fog_start += 100.0f * by;
+  other.fog_end += 100.0f * by;
+  other.ground_height += by;
+  return other;
 }
 
 // One fixture for two suites: MenuStageTest and MenuTweensTest are aliases of it, and
@@ -153,10 +218,11 @@
   };
   // What a match left the world, so that the stage's own light shows where it came from and where it went.
   engine::RenderSettings& settings = world.GetSystem<engine::RenderSystem>().settings;
-  // Any value would do that differs from the stage's own, which the next line checks. With equal
-  // values the light comparison below could not tell whose settings are in force.
-  settings.fog_start = 160.0f;
-  ASSERT_NE(stage->look.fog_start, settings.fog_start);
+  // Any light would do that differs from the stage's own in every value, which the assertion checks.
+  // Where the two were equal, the comparison below could not tell whose settings are in force.
+  const engine::RenderSettings left_by_match = LightUnlike(stage->look, 0.25f);
+  settings = left_by_match;
+  ASSERT_EQ(LightDifferences(settings, stage->look).size(), LightValues(stage->look).size());
   for (const Step& s : steps) {
     s.act();
     // Right away, in the frame the panels changed, and still after that frame.
@@ -168,7 +234,8 @@
       EXPECT_EQ(Shown(stage->view), s.in_view != nullptr);
       EXPECT_EQ(Shown(&brain->object()), s.in_view != nullptr) << "no 3D view is drawn under an opaque panel";
       EXPECT_EQ(Shown(back), s.in_view == nullptr) << "the menu's backdrop would hide the stage";
-      EXPECT_EQ(settings.fog_start, s.in_view ? stage->look.fog_start : 160.0f) << "the stage lights only itself";
+      EXPECT_EQ(LightDifferences(settings, s.in_view ? stage->look : left_by_match), kNoDifferences)
+          << "the stage lights only itself";
       // The stage is shared, so being shown is not enough: with the tournament's choice in view,
       // the two quick play captains must be hidden and its own captain shown, and the other way
       // round.
@@ -179,6 +246,33 @@
       world.Step(kStep);
     }
   }
+}
+
+TEST_F(MenuStageTest, TheWorldGetsBackTheLightItHadWhenTheStageLastOpened) {
+  Load(3);
+  engine::RenderSettings& settings = world.GetSystem<engine::RenderSystem>().settings;
+  const engine::RenderSettings first = LightUnlike(stage->look, 0.25f);
+  const engine::RenderSettings second = LightUnlike(stage->look, 0.375f);
+  // The two must differ from each other too, or a light kept from the first opening would pass for
+  // the second.
+  ASSERT_EQ(LightDifferences(first, second).size(), LightValues(first).size());
+
+  settings = first;
+  menu->OpenQuickPlay();
+  world.Step(kStep);
+  EXPECT_EQ(LightDifferences(settings, stage->look), kNoDifferences);
+  menu->OnSelectTeams();
+  EXPECT_EQ(LightDifferences(settings, first), kNoDifferences) << "the squad hides the stage";
+
+  // While the stage is hidden the settings are the world's own, to be changed by anyone.
+  settings = second;
+  world.Step(kStep);
+  EXPECT_EQ(LightDifferences(settings, second), kNoDifferences) << "a hidden stage leaves the light alone";
+  menu->OnBack();
+  EXPECT_EQ(LightDifferences(settings, stage->look), kNoDifferences) << "the team choice is in view again";
+  world.Step(kStep);
+  menu->OnBack();
+  EXPECT_EQ(LightDifferences(settings, second), kNoDifferences) << "the later light, not the first one";
 }
 
 TEST_F(MenuStageTest, TheFiguresWearTheTeamsEachSideShowsAsThePlayerStepsThroughThem) {
@@ -253,6 +347,9 @@
   engine::SceneObject* knock_outs = cup->_PlayoffMatches;
   const auto* see_through = knock_outs->GetComponent<engine::CanvasGroup>();
   ASSERT_TRUE(see_through);
+  engine::RenderSettings& settings = world.GetSystem<engine::RenderSystem>().settings;
+  const engine::RenderSettings left_by_match = LightUnlike(stage->look, 0.25f);
+  settings = left_by_match;
 
   menu->OpenTournament();
   world.Step(kStep);
@@ -261,16 +358,18 @@
   const CharacterStats* captain = cup->_ResultsBox->GetComponent<TournamentResults>()->_captain;
   EXPECT_TRUE(Shown(&captain->object()));
   EXPECT_EQ(captain->dressed_team(), kTeam);
+  EXPECT_EQ(LightDifferences(settings, stage->look), kNoDifferences) << "the captain stands in the stage's light";
   EXPECT_EQ(Shown(knock_outs), t.knock_outs_under) << "the fixtures stay open as the tournament left them";
   // Checked in both cases, so the group is made see-through even when the knock-outs are not open
   // under the result.
   EXPECT_EQ(see_through->alpha(), 0.0f);
   EXPECT_FALSE(see_through->interactable()) << "nothing out of sight can be pressed";
 
-  // No frame is stepped after this: closing the result must hide the captain and give the
-  // knock-outs back their look and input at once.
+  // No frame is stepped after this: closing the result must hide the captain, give the world back
+  // its light and give the knock-outs back their look and input at once.
   menu->OnBack();
   EXPECT_EQ(stage->in_view(), nullptr);
+  EXPECT_EQ(LightDifferences(settings, left_by_match), kNoDifferences);
   EXPECT_FALSE(Shown(&captain->object()));
   EXPECT_EQ(see_through->alpha(), 1.0f);
   EXPECT_TRUE(see_through->interactable());
